The 512-bit lane half-trace converts its elements to columns and back with a two-source byte permutation every time, even where one source is always zero. This happens for the missing second group when a single group is converted, and for the spare top limb of each field's last limb pair in both directions. That is wasted work in a hot kernel. Please make these cases cheaper while keeping results the same for all valid inputs. The build should also fail if the byte index tables stop being inverses of each other, or if a field no longer has a spare limb.

The conversion around the matrix kernel has two halves. `toColumns` reads one limb pair of both groups and writes sixteen columns with two `_mm512_permutex2var_epi8` calls, and `fromColumns` rebuilds each group's pair from two sum registers with one such call per group. Both loops treat every pair alike, and `toColumns` covers a missing second group by substituting `zero()` for its register.

That uniformity costs work in two situations. When `second` is null, each forward permutation merges real data with a zero register, so half of its output bytes are known beforehand. Independently of that, the last pair of every field contains only one real limb per element, because `limbs` is 5, 7 or 9. Its high columns are therefore zero, and so is the register `sums[2 * Pairs - 1]` on the way back.

Both facts follow from the surrounding contracts. The lane form requires the spare top limb to be zero in inputs, and the kernel sets the sum registers past the field's bytes to zero before it calls `fromColumns`. A single group reaches `toColumns` whenever the number of groups is odd, including the simplest call with one group, so this is an ordinary case.

The natural replacement is the single-source permutation, `_mm512_maskz_permutexvar_epi8`, which belongs to the same AVX-512 VBMI extension that the two-source form already needs. No new processor feature is involved. On some processors the two-source byte permutation is split into several micro-operations, while the single-source one is probably a single micro-operation. I make no claim about the size of the gain; a benchmark has to show it.

The zeroing mask is essential. The two-source form uses seven bits of each index byte, whereas the single-source form uses six, so an index that points into the second source would silently wrap into the first. Take byte 14 of the low column register, which is column 1, element 6. `lowColumns` holds 97 there, meaning byte 33 of the second group's register. With a zero second source the present code yields zero. An unmasked single-source permutation would read byte 33 of the first group, which belongs to element 2. With the mask, bit 14 is clear and the byte is zero, as it is today.

The same reasoning applies on the way back. Byte 25 of the first group's register is byte 9 of element 1's pair, and `firstElements` holds 73 for it, which is byte 9 of the high sum register. For the last pair that register is zero, so the result today is zero. Without a mask, index 73 would wrap to 9 and copy a byte of the low sum register into the spare limb, breaking the rule that this limb is zero in results.

I derive the masks from the index tables instead of writing them as literals. `firstSourceBytes` sets a bit wherever the index is below 64, so it cannot disagree with the table it is computed from. For the column tables it gives 0x0F0F0F0F0F0F0F0F, the four elements of the first group in every column. For the element tables it gives 0x00FF00FF00FF00FF, the low limb of every pair. The low and high column tables share one mask, as do the two element tables, and a `static_assert` states this so that one constant can serve each pair of tables.

Since both instruction forms now depend on the same tables, I also want the comment that calls `elementIndex` the inverse of `columnIndex` to be checked by the compiler. `elementsUndoColumns` follows all 128 bytes of the two group registers through the columns and back. Another `static_assert` requires an odd limb count for the three fields, because skipping the high columns of the last pair would be wrong for a field that filled it. These checks cost nothing at run time.

In `toColumns` I test `second` once, before the loop, and give the single-group case its own loop. Keeping the test inside the loop would mean selecting between two kinds of permutation at each step and would make the common two-group loop harder to read. For both loops, the high columns of the last pair become a plain store of `zero()`. `Pairs` is a template argument and the loops are requested to unroll, so the comparison `q + 1 < Pairs` should disappear at compile time. The zero store has to stay, because the column array is not initialised before this function fills it.

For B-571, where `Pairs` is 5, a single group now takes ten two-source permutations going in and five coming out. Afterwards it takes nine single-source ones and a zero store going in, then four two-source ones and one single-source one coming out. With two groups, going in drops from ten two-source permutations to nine, and coming out changes from ten to eight plus two single-source ones. In `fromColumns` the last pair moves out of the loop, since it reads only one sum register.

One alternative would be to leave the conversion alone and have the caller pair a lone group with a dummy one, but that only hides the zero source and still computes it. Changing the kernel so that it never passes the spare registers would affect the 256-bit variant too, since both probably share that interface. Keeping the shortcut inside `Zmm` leaves the signatures and the meaning of `columns` and `sums` as they are.

The one difference in what is read concerns the spare limb: `toColumns` no longer carries its contents into the columns, but valid inputs hold zero there. Tests should compare every lane with the single-element half-trace for all three fields, using one, two, three, four and five groups so that both forms run, and also with the output written over the input. They should also confirm that the spare limb of each result is zero, since a wrong mask on the way back would show up there first.

@@ -2,7 +2,10 @@
 // per call of the kernel of half_trace_gfni.h. A register of the sum holds
 // eight output bytes; one VPERMT2B per eight columns turns a limb pair of
 // both groups into columns, and one per result limb pair and group turns
-// the sums back.
+// the sums back. Where one of the two sources is known to be zero (there is
+// no second group, or it is the spare limb of a field's last pair), VPERMB
+// of the other source with a zeroing mask does instead, and columns that
+// are zero in every element are stored without a permutation.
 #include "field/clmul/clmul_config.h"
 #include "field/clmul/clmul_paths.h"
 
@@ -27,6 +30,17 @@
 namespace {
 
 using ByteIndex = std::array<std::uint8_t, 64>;
+
+// The bytes that a VPERMT2B index takes from the first source, one bit
+// each. VPERMB of that source under this zeroing mask gives what VPERMT2B
+// gives with a second source of zero; unmasked it would not, as it reads
+// only the low six bits of an index byte.
+constexpr std::uint64_t firstSourceBytes(const ByteIndex& index) {
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < 64; ++k)
+        if (index[k] < 64) mask |= std::uint64_t{1} << k;
+    return mask;
+}
 
 // Byte 8c + p of column register `half` of a limb pair is byte 8 half + c
 // of element p (0 to 3 in the first group's register, 4 to 7 in the
@@ -53,6 +67,26 @@
 alignas(64) constexpr ByteIndex lowColumns = columnIndex(0), highColumns = columnIndex(1);
 alignas(64) constexpr ByteIndex firstElements = elementIndex(0), secondElements = elementIndex(1);
 
+// Elements 0 to 3 of every column, and the low limb of every element's pair.
+constexpr std::uint64_t firstGroupBytes = firstSourceBytes(lowColumns);
+constexpr std::uint64_t lowLimbBytes = firstSourceBytes(firstElements);
+static_assert(firstSourceBytes(highColumns) == firstGroupBytes && firstSourceBytes(secondElements) == lowLimbBytes);
+
+// Whether byte n of a pair's two group registers (the second group's
+// numbered from 64) is byte n again after the way into columns and back.
+constexpr bool elementsUndoColumns() {
+    for (unsigned n = 0; n < 128; ++n) {
+        const unsigned column = (n < 64 ? firstElements : secondElements)[n % 64];
+        if ((column < 64 ? lowColumns : highColumns)[column % 64] != n) return false;
+    }
+    return true;
+}
+static_assert(elementsUndoColumns());
+
+// Every field leaves the high limb of its last pair spare, hence zero: its
+// columns are not computed, nor is its sum register read.
+static_assert(LimbField283::limbs % 2 == 1 && LimbField409::limbs % 2 == 1 && LimbField571::limbs % 2 == 1);
+
 struct Zmm {
     using Reg = __m512i;
     static constexpr unsigned limbs = 8;
@@ -75,29 +109,46 @@
         return _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
     }
     CURVEHASH_GFNI_INLINE static Reg index(const ByteIndex& bytes) { return _mm512_load_si512(bytes.data()); }
+    // _mm512_permutex2var_epi8(a, bytes, zero()), where `mask` is the
+    // firstSourceBytes of the index.
+    CURVEHASH_GFNI_INLINE static Reg permuteFirst(Reg a, Reg bytes, std::uint64_t mask) {
+        return _mm512_maskz_permutexvar_epi8(mask, bytes, a);
+    }
 
     template <unsigned Pairs>
     CURVEHASH_GFNI_INLINE static void toColumns(Limb* columns, const LaneGroup& first, const LaneGroup* second) {
         const Reg low = index(lowColumns), high = index(highColumns);
+        if (second == nullptr) {
+#pragma GCC unroll 5
+            for (unsigned q = 0; q < Pairs; ++q) {
+                const Reg a = load(first.limbs + 8 * q);
+                store(columns + 16 * q, permuteFirst(a, low, firstGroupBytes));
+                store(columns + 16 * q + 8, q + 1 < Pairs ? permuteFirst(a, high, firstGroupBytes) : zero());
+            }
+            return;
+        }
 #pragma GCC unroll 5
         for (unsigned q = 0; q < Pairs; ++q) {
             const Reg a = load(first.limbs + 8 * q);
-            const Reg b = second != nullptr ? load(second->limbs + 8 * q) : zero();
-            _mm512_store_si512(columns + 16 * q, _mm512_permutex2var_epi8(a, low, b));
-            _mm512_store_si512(columns + 16 * q + 8, _mm512_permutex2var_epi8(a, high, b));
+            const Reg b = load(second->limbs + 8 * q);
+            store(columns + 16 * q, _mm512_permutex2var_epi8(a, low, b));
+            store(columns + 16 * q + 8, q + 1 < Pairs ? _mm512_permutex2var_epi8(a, high, b) : zero());
         }
     }
 
     template <unsigned Pairs>
     CURVEHASH_GFNI_INLINE static void fromColumns(LaneGroup* first, LaneGroup* second, const Reg* sums) {
         const Reg toFirst = index(firstElements), toSecond = index(secondElements);
-#pragma GCC unroll 5
-        for (unsigned q = 0; q < Pairs; ++q) {
-            _mm512_store_si512(first->limbs + 8 * q, _mm512_permutex2var_epi8(sums[2 * q], toFirst, sums[2 * q + 1]));
+        constexpr unsigned last = Pairs - 1;
+#pragma GCC unroll 4
+        for (unsigned q = 0; q < last; ++q) {
+            store(first->limbs + 8 * q, _mm512_permutex2var_epi8(sums[2 * q], toFirst, sums[2 * q + 1]));
             if (second != nullptr)
-                _mm512_store_si512(second->limbs + 8 * q,
-                                   _mm512_permutex2var_epi8(sums[2 * q], toSecond, sums[2 * q + 1]));
+                store(second->limbs + 8 * q, _mm512_permutex2var_epi8(sums[2 * q], toSecond, sums[2 * q + 1]));
         }
+        // sums[2 * last + 1], the spare limb's columns, is zero.
+        store(first->limbs + 8 * last, permuteFirst(sums[2 * last], toFirst, lowLimbBytes));
+        if (second != nullptr) store(second->limbs + 8 * last, permuteFirst(sums[2 * last], toSecond, lowLimbBytes));
     }
 };
 
